When ICU cannot supply a character break iterator, previousGraphemeBoundary and nearestGraphemeBoundary fall back to single code points. Stepping back then splits CR LF, strips an accent from its letter or leaves half a flag, and a position inside such a character is accepted as a boundary. In that situation, both functions should still keep together CR LF, letters with their marks, Hangul syllables, flags and joined emoji, and should choose the start or end of the character as they normally do. Conjuncts of Indic scripts may still separate. Results with a working iterator must stay the same.

characterBreaks returns an empty pointer when U_FAILURE(status) is true, so both boundary functions need an answer that does not come from ubrk. The likely cause of such a failure is missing data: the iterator's rules are loaded from ICU's data, and a trimmed or absent data file leaves ubrk_open with nothing to open. The present answer in that case is much weaker than the notion of a character that these functions promise.

In previousGraphemeBoundary the fallback lambda starts at offset - 1 and moves back once more only if it landed between the halves of a surrogate pair. In nearestGraphemeBoundary the branch for a missing iterator likewise tests only for a surrogate pair and otherwise returns the offset unchanged. Neither of them considers marks, joiners or regional indicators. The text input code calls previousGraphemeBoundary with the full length of its units, probably to find what one deletion removes, so a wrong start there would leave a broken character behind.

The information needed for a better answer is already within reach. isGraphemeBoundaryAnywhere reads UCHAR_GRAPHEME_CLUSTER_BREAK through u_getIntPropertyValue, and ICU compiles that property into its library code instead of loading it with the break rules. I can therefore apply the character rules directly to the code points. I considered reusing isGraphemeBoundaryAnywhere itself, but it answers only what holds whatever comes before the pair. Its false means that the context decides, so two flags in a row would merge into one character.

The new isBoundaryByProperties looks at one offset with the whole text available. It rejects an offset inside a surrogate pair, keeps CR LF together, and otherwise puts a boundary on both sides of a control character. Marks and joiners attach to what precedes them, a prepended mark attaches to what follows it, and Hangul jamo combine in their permitted orders. For two regional indicators it counts the run backwards, and a boundary exists only after an even count, because flags pair up from the start of the run.

Joined emoji need one more decision. The exact test would be the Extended_Pictographic property, but recent ICU releases load it from the same data that may be missing here. I use the general category instead: if a zero width joiner is followed by a symbol, and the code point before the joiner and any extending marks is also a symbol, they stay together. This accepts mathematical symbols too, because some arrows used in emoji sequences have that category. The cost is that two non-emoji symbols with a joiner between them are also held together, which I accept in a fallback. Indic conjuncts would need yet another property, so the comment says that they are not held together.

With a boundary test available, the two fallbacks become simple walks. previousGraphemeBoundary moves back from offset - 1 until it reaches a boundary, and offset 0 always counts as one, so the loop ends. nearestGraphemeBoundary first accepts the offset if it is a boundary. Otherwise it walks out in both directions and takes the closer end, with the start winning a tie. The end of the text also counts as a boundary, which stops the forward walk.

Take "e" followed by U+0301, with no iterator. previousGraphemeBoundary at offset 2 gives 1 today, which separates the accent, and will give 0. For "\r\n" at offset 2 it also gives 1 today and will give 0. For two flags, which are eight units, offset 8 gives 6 today, the middle of the second flag. The new walk rejects 6 because three regional indicators precede it, and stops at 4.

For nearestGraphemeBoundary, take one flag and offset 2, the point between its two indicators. The unit before is a low surrogate, so the present check returns 2. The new branch finds 0 and 4 at equal distance and returns 0. For "e" with three combining marks, offset 3 is returned as it is today, while the new code returns 4, which is one unit away against three for the start. An offset inside a lone emoji's surrogate pair still gives the pair's start.

The surrogate helpers lose their last uses, so ICU's U16 macros replace them, and they also assemble the code points. isGraphemeBoundaryAnywhere keeps its results and only takes the property from the shared breakKind. The fallback is hard to reach from an ordinary test, because it needs a process in which ubrk_open fails. A test run with ICU's break data withheld should pin down the inputs above, plus a family emoji joined by zero width joiners. Existing tests that run with a working iterator do not enter the new code.

@@ -2,6 +2,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+int32_t breakKind(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+bool isControlKind(int32_t kind) { return kind == U_GCB_CR || kind == U_GCB_LF || kind == U_GCB_CONTROL; }
+bool isSymbol(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0; }
 
 using BreakIterator = std::unique_ptr<UBreakIterator, decltype(&ubrk_close)>;
 
@@ -24,6 +26,45 @@
     return it;
 }
 
+// Whether a character boundary lies at `offset`, by the code points' own
+// properties, for when there is no break iterator: ICU has these in its code,
+// while the iterator's rules are loaded data. Joined emoji are told by being
+// symbols; conjuncts of Indic scripts are not held together.
+bool isBoundaryByProperties(std::u16string_view units, std::size_t offset)
+{
+    if (offset == 0 || offset >= units.size()) return true;
+    if (U16_IS_LEAD(units[offset - 1]) && U16_IS_TRAIL(units[offset])) return false;
+    std::size_t at = offset;
+    UChar32 before, after;
+    U16_GET(units, 0, offset, units.size(), after);
+    U16_PREV(units, 0, at, before);
+    const int32_t b = breakKind(before), a = breakKind(after);
+    if (isControlKind(b) || isControlKind(a)) return b != U_GCB_CR || a != U_GCB_LF;
+    if (a == U_GCB_EXTEND || a == U_GCB_ZWJ || a == U_GCB_SPACING_MARK || b == U_GCB_PREPEND) return false;
+    if (b == U_GCB_L) return a != U_GCB_L && a != U_GCB_V && a != U_GCB_LV && a != U_GCB_LVT;
+    if (b == U_GCB_LV || b == U_GCB_V) return a != U_GCB_V && a != U_GCB_T;
+    if (b == U_GCB_LVT || b == U_GCB_T) return a != U_GCB_T;
+    if (b == U_GCB_REGIONAL_INDICATOR && a == U_GCB_REGIONAL_INDICATOR) {
+        // Flags pair up from the start of the run.
+        std::size_t count = 1;
+        while (at > 0) {
+            U16_PREV(units, 0, at, before);
+            if (breakKind(before) != U_GCB_REGIONAL_INDICATOR) break;
+            ++count;
+        }
+        return count % 2 == 0;
+    }
+    if (b == U_GCB_ZWJ && isSymbol(after)) {
+        // An emoji with its modifiers and a joiner takes the next emoji.
+        do {
+            if (at == 0) return true;
+            U16_PREV(units, 0, at, before);
+        } while (breakKind(before) == U_GCB_EXTEND);
+        return !isSymbol(before);
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t previousGraphemeBoundary(std::u16string_view units, std::size_t offset)
@@ -31,9 +72,8 @@
     offset = std::min(offset, units.size());
     if (offset == 0) return 0;
     auto fallback = [&] {
-        // One code point: both halves of a surrogate pair.
         std::size_t at = offset - 1;
-        if (at > 0 && isLowSurrogate(units[at]) && isHighSurrogate(units[at - 1])) --at;
+        while (!isBoundaryByProperties(units, at)) --at;
         return at;
     };
     auto it = characterBreaks(units);
@@ -53,8 +93,11 @@
     if (before < 0x300 && after < 0x300) return before == u'\r' && after == u'\n' ? offset - 1 : offset;
     auto it = characterBreaks(units);
     if (!it) {
-        // One code point at least: never between the halves of a surrogate pair.
-        return isHighSurrogate(before) && isLowSurrogate(after) ? offset - 1 : offset;
+        if (isBoundaryByProperties(units, offset)) return offset;
+        std::size_t start = offset - 1, end = offset + 1;
+        while (!isBoundaryByProperties(units, start)) --start;
+        while (!isBoundaryByProperties(units, end)) ++end;
+        return offset - start <= end - offset ? start : end;
     }
     const auto at = static_cast<int32_t>(offset);
     if (ubrk_isBoundary(it.get(), at)) return offset;
@@ -69,8 +112,7 @@
 
 bool isGraphemeBoundaryAnywhere(char32_t before, char32_t after)
 {
-    auto kind = [](char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK); };
-    const int32_t b = kind(before), a = kind(after);
+    const int32_t b = breakKind(static_cast<UChar32>(before)), a = breakKind(static_cast<UChar32>(after));
     if (b == U_GCB_CR) return a != U_GCB_LF;
     if (b == U_GCB_LF || b == U_GCB_CONTROL) return true;
     if (a == U_GCB_CR || a == U_GCB_LF || a == U_GCB_CONTROL) return true;
